At an office PC with two monitors, the main window always opens on the primary one, and the clerk has to drag it across after each start. Let a command-line option `--screen N`, counted from 1, choose the monitor and appear in the help. A value that is no such number should refuse the start. A monitor that is not connected should leave the window on the primary screen.

The main window's place is fixed today: its geometry is set to the available area of `QGuiApplication::primaryScreen()`, and `showMaximized()` follows. No option influences that choice. On a PC with two monitors, where the second is meant for the register, the window still starts on the first. The command line already carries such per-machine choices as the data folder and the database, so a shortcut with `--screen 2` fits the way the program is set up.

I considered remembering the last window position in the settings instead. That would need a new stored value and a rule for when it is written, which is a lot for a choice that is made once per PC. The option changes no stored data. It has to be registered in `describe`, because that function serves both the early help answer and the real parser. Registered there, it is listed by `--help` and accepted by `process`.

There are two kinds of unusable value, and they deserve different treatment. Text such as `left`, or the number 0, is a mistake in the shortcut, so I throw an `AppError` inside the existing `try`. The existing handler then shows the message and returns 1. The check runs before `StartPlaces::settle`, because that call may create a new data file, and a start that is about to be refused should not leave one behind. A number larger than the count of connected screens is different: the second monitor may just be unplugged today, and that should not keep the clerk from working. In that case the window goes to the primary screen.

I keep the number, not a `QScreen` pointer, across the building of `ProgramWindows`, and look the screen up only when the geometry is set. A pointer taken earlier could go stale if a monitor disappeared in between. `QList::value` with a default covers the remaining cases in one expression. Without the option the number is 0, so the index is -1 and the result is the primary screen, as now. With `--screen 2` and two monitors the index is 1 and the window gets the second monitor's available area; today the parser rejects that option as unknown. With `--screen 3` on the same PC the index is 2, which is out of range, so the primary screen is used again.

The numbering follows the order of `QGuiApplication::screens()`, where the primary screen probably comes first on the usual platforms. Maximising on the chosen monitor relies on the window manager respecting the geometry set beforehand; a Wayland compositor may decide otherwise, and that still has to be checked. A test should pin down that a start without the option gives the primary screen's area, that 2 selects the second of two screens, that 3 falls back to the primary one, and that `0` and `left` end with exit code 1 before a data folder is touched.

@@ -32,6 +32,24 @@
                                         QStringLiteral("URL"));
 const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("数据文件夹：data.vhx、列表文件和修改过的报表模板放在 DIR 中。"),
                                       QStringLiteral("DIR"));
+const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                      QStringLiteral("主窗口显示在第 N 个屏幕上（从 1 数起）。不写或该屏幕未连接时使用主屏幕。"),
+                                      QStringLiteral("N"));
+
+// The number given with --screen, counted from 1; 0 when the option is absent. Whether such a
+// screen is connected is not checked here: a monitor may be unplugged for a day, while a value
+// that is no screen number at all is a mistake in the command line and refuses the start.
+int readScreenNumber(const QCommandLineParser& options)
+{
+    if (!options.isSet(screenOption))
+        return 0;
+    const QString text = options.value(screenOption);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw AppError(QStringLiteral("选项 --screen 后面应写屏幕的编号（从 1 数起），而不是“%1”。").arg(text));
+    return number;
+}
 
 // Used twice, by answerHelpAndVersion and for the parser in main, so both know the same options.
 // The first use comes before the application object exists, so only static setters that Qt allows
@@ -48,6 +66,7 @@
     options.addOption(settingsOption);
     options.addOption(folderOption);
     options.addOption(databaseOption);
+    options.addOption(screenOption);
 }
 
 } // namespace
@@ -74,7 +93,10 @@
     // still use it.
     std::unique_ptr<ProgramWindows> windows;
     StartPlaces::Office office;
+    int screenNumber = 0;
     try {
+        // Before the folders are settled, so that a refused start leaves no new data file behind.
+        screenNumber = readScreenNumber(options);
         office = StartPlaces::settle(options.value(settingsOption), options.value(folderOption));
         windows = std::make_unique<ProgramWindows>();
     } catch (const SilentStop&) {
@@ -83,8 +105,11 @@
         Message::showDefaultError(errorText(e));
         return 1;
     }
+    // Without --screen, or when that screen is not connected, the index is out of range and the
+    // primary screen is taken.
+    const QScreen* screen = QGuiApplication::screens().value(screenNumber - 1, QGuiApplication::primaryScreen());
     // A desktop without a window manager ignores "maximised": fill the screen by hand as well.
-    windows->mainform->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    windows->mainform->setGeometry(screen->availableGeometry());
     // The first show runs Tmainform::FormShow, so the whole login takes place inside this call,
     // before app.exec().
     windows->mainform->showMaximized();
